Several start-up checks can pass even when the behaviour they name is broken. After a damaged configuration is mended, the next start is judged only by its silence, but a missing settings file is silent too. The restart after damage without a good copy is not checked. The stale-session test reads only flags, a repeated launch could go unnoticed when the control window is shown again, and the launch wait can be skipped. These checks should fail when settings are lost, a wall window appears or a launch runs twice. Families depend on this recovery during a service.

These checks share one weakness: each claims that something does not happen, or that a start says nothing, and each can be satisfied by a program that has gone wrong. The clearest case is the end of the damage loop. It removes `config.json.damaged`, launches again, and then expects the notice label to be hidden and no new damaged file to exist. The comment there says that the next start reads the mended file, but neither expectation depends on that file's contents.

A missing file gives the defaults silently, as the description of `JsonConfigStore` says. Suppose the recovery sets the damaged file aside but never writes its replacement. The next start then finds no `config.json`, loads the defaults, shows no notice and sets nothing aside. Both present expectations hold, although the chosen folders are gone. The first launch in the loop cannot reveal this, because its model already holds the recovered values in memory.

The "half valid" case makes this concrete. The damaged text carries a `photoSeconds` of 9, and the first launch is expected to keep it. If the saved file then loses that value, the second start at present still passes, because only the notice and the set-aside file are examined. With the new expectations, the second start's `photoSeconds` is compared with the value the first run ended with, so 9 against an absent value fails. For the "cut short" and "empty" cases the same comparison requires whatever the last good copy gave.

I compare `photoSeconds` across the two runs instead of comparing the whole `ShellConfig`. Dates are written to the second, while the stop time stamped by `stopWall()` can carry a fraction of a second, so whole-value equality would fail on a correct program. Instead I require the session to be present with `stoppedUtc` set. The defaults probably hold no session at all, so its presence also shows that the file was really read. The photo count of "3 photos" shows that the folder came back.

The test without a good copy stops after reading the notice of its first launch. `ConfigStoring` implementations are replaceable, but this test uses the real file, and the store's description says that a damaged file is set aside and replaced by what was read. So this test should also confirm that the damaged text is kept exactly and that a further start is quiet and still finds the photos. The first program has to end before that, because saves are written in the background and the store waits for them as it goes. I therefore reset `app` before touching the files, and nothing uses `model` or `notice` after that point.

Both damage tests need the same sequence: confirm that `config.json` exists, clear the set-aside file, launch, and check the notice, the photo count, the wall state and the absence of a new set-aside file. I put this in the fixture so that the two tests cannot drift apart, and have it return the running program so that the loop can add its own expectations. The path of the damaged file gets one accessor for the same reason. The wall is expected to be stopped on this second start: in the loop the session was closed by `stopWall()`, and in the other test the session could not be read.

The check against a second launch in the first test has a timing problem. It shows the control window again, calls `processEvents()` once and expects `launches` to be 0. The `launched` signal is sent only after the library is scanned and the resume rule has acted, and the scan runs on a task queue. A launch wrongly started again would probably still be scanning at that moment, so the count would be 0 and the expectation would pass. Reading `isScanning()` directly after `showControlWindow()` catches the start of such a launch. I prefer this to waiting for a fixed time, which would slow every run and still depend on the machine.

The helper `launch()` has a related gap. It waits only when `hasLaunched()` is false or a scan is in progress. The completion callback of a rescan runs after the previews are loaded as well, so there may be a moment when scanning is over and `launched` has not been sent. Skipping the wait then would let the stale-session test read a stopped wall before any decision was made. Waiting on the local `launched` flag every time removes the guess. The connection is made before the window is shown, so a launch that finishes immediately has already set the flag, and the wait has nothing left to do.

The stale-session test promises the control window and nothing else, but for the "nothing else" it reads only the playback state and `isWallUp()`. Those are the program's own account of itself. I add the count of holding windows, the slideshow windows actually shown, and the settings notice, which must stay hidden because this file is undamaged. A stray window beside a state of `stopped` passes at present and fails with these expectations.

No existing expectation is lost: the hidden notice and the missing set-aside file are still checked after the second start in the loop, now through the shared sequence. I leave the four-hour limit alone, because its exact boundary is decided elsewhere and these lines do not settle it. What still has to be checked is that the whole suite passes with the unconditional wait, which relies on `launched` being sent for every first showing of the window, as its description states.

@@ -61,11 +61,25 @@
         const QObject listening; // ends the connection with this call
         QObject::connect(app.get(), &OrvellaApp::launched, &listening, [&launched] { launched = true; });
         app->showControlWindow();
-        if (!app->hasLaunched() || app->model().isScanning()) {
-            EXPECT_TRUE(testing_support::waitUntil([&launched] { return launched; }, std::chrono::seconds(30)))
-                << "the launch finishes its scan and resume decision";
-        }
+        EXPECT_TRUE(testing_support::waitUntil([&launched] { return launched; }, std::chrono::seconds(30)))
+            << "the launch finishes its scan and resume decision";
         return app;
+    }
+
+    std::filesystem::path damagedFile() const { return storageFolder() / "config.json.damaged"; }
+
+    // The start after the one that mended a damaged configuration: it reads the mended file and
+    // says nothing. Its silence alone would prove little, since a missing file is silent too.
+    std::unique_ptr<OrvellaApp> startAfterMending()
+    {
+        EXPECT_TRUE(std::filesystem::exists(configFile())) << "a mended file replaces the damaged one";
+        std::filesystem::remove(damagedFile());
+        auto again = launch();
+        EXPECT_TRUE(again->controlWindow().view().settingsNoticeLabel().isHidden());
+        EXPECT_EQ(again->model().photosCount(), "3 photos") << "the mended file holds the chosen folders";
+        EXPECT_EQ(again->model().playback().state(), WallState::stopped);
+        EXPECT_FALSE(std::filesystem::exists(damagedFile())) << "the mended file reads well";
+        return again;
     }
 
     testing_support::TempDir root;
@@ -91,6 +105,8 @@
     EXPECT_EQ(model.playback().state(), WallState::playing);
     const auto session = model.config().session;
     app->showControlWindow();
+    // A second launch would begin with a scan, and could end after the count below is read.
+    EXPECT_FALSE(model.isScanning()) << "showing the window again starts no launch";
     QCoreApplication::processEvents();
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(model.playback().state(), WallState::playing);
@@ -166,6 +182,9 @@
     EXPECT_TRUE(app->controlWindow().isVisible());
     EXPECT_EQ(app->model().playback().state(), WallState::stopped);
     EXPECT_FALSE(app->isWallUp());
+    EXPECT_EQ(app->model().playback().holdingWindowCount(), 0u);
+    EXPECT_TRUE(testing_support::shownSlideshowWindows().empty());
+    EXPECT_TRUE(app->controlWindow().view().settingsNoticeLabel().isHidden()) << "the settings file is sound";
     EXPECT_EQ(app->model().photosCount(), "3 photos") << "the library is scanned at every launch";
 }
 
@@ -191,6 +210,7 @@
         SCOPED_TRACE(damage.name);
         writeConfig(std::chrono::minutes(3));
         const std::string written = testing_support::readFile(configFile());
+        std::optional<double> photoSeconds; // as the start that mends the file ends with it
         testing_support::writeFile(configFile(), damage.damage(written));
         {
             auto app = launch();
@@ -206,14 +226,14 @@
             EXPECT_EQ(notice.text(), "The settings file was damaged. Your settings were restored from the last good copy.");
             EXPECT_EQ(notice.textFormat(), Qt::PlainText);
             model.stopWall();
+            photoSeconds = model.config().photoSeconds;
         }
-        EXPECT_EQ(testing_support::readFile(storageFolder() / "config.json.damaged"), damage.damage(written))
+        EXPECT_EQ(testing_support::readFile(damagedFile()), damage.damage(written))
             << "the damaged file is kept as it was found";
-        std::filesystem::remove(storageFolder() / "config.json.damaged");
-        // The next start reads the mended file and says nothing.
-        auto again = launch();
-        EXPECT_TRUE(again->controlWindow().view().settingsNoticeLabel().isHidden());
-        EXPECT_FALSE(std::filesystem::exists(storageFolder() / "config.json.damaged"));
+        auto again = startAfterMending();
+        const ShellConfig& mended = again->model().config();
+        EXPECT_EQ(mended.photoSeconds, photoSeconds) << "what was recovered is in the mended file";
+        EXPECT_TRUE(mended.session && mended.session->stoppedUtc) << "and so is the session, stopped since";
     }
 }
 
@@ -234,6 +254,13 @@
     EXPECT_FALSE(notice.isHidden());
     EXPECT_EQ(notice.text(), "The settings file was damaged and could not be read. Check the chosen folders and "
                              "settings before the service.");
+
+    // The program's end waits for its files to be written.
+    app.reset();
+    EXPECT_EQ(testing_support::readFile(damagedFile()), document.dump())
+        << "the damaged file is kept as it was found";
+    auto again = startAfterMending();
+    EXPECT_EQ(again->model().config().folders.size(), 1u);
 }
 
 } // namespace
